Some of the option parser tests can pass, or crash, when the parser loses a value. Checking the parsed seconds and frame step reads values that may not be there. The check that a valid resource folder is accepted never confirms that the folder was parsed, and a missing folder is tried only in last place. A bad-command-line row with an empty message passes whatever happens. The test without arguments looks at just a few options, and --dump-state is missing from the good command line and the usage check. Lost or stray values should show up as ordinary test failures.

These tests should turn a lost or stray option into a readable failure, and in several places they do not manage that yet. The clearest case is the pair of dereferences, *o.seconds and *o.fixedDt. Both fields are std::optional<double>, and nothing checks that they hold a value before they are read. If the parser accepted --seconds but forgot to store it, the test would read an empty optional. That is undefined behaviour: it may print garbage, or it may take down the whole test binary.

For these two I use value_or(-1) inside the existing EXPECT_DOUBLE_EQ. With "--seconds" "2.5" parsed correctly, the comparison is 2.5 against 2.5, as today. With the value lost, it becomes -1 against 2.5 and fails with both numbers printed. I considered ASSERT_TRUE on has_value() first, but that would end the test at the first lost value and hide the state of the later fields. Comparing the optional directly, as the frames check does, would also be safe, but it would replace the tolerant floating-point comparison with an exact one.

The resource folder test has a quieter problem. Its last line parses the fixture folder and passes the options straight to checkOptionPaths, without looking at the parse error or the list. If the parser dropped the folder, resourceDirs would be empty, checkOptionPaths would probably find nothing wrong, and the expected empty text would come back. The test would then pass without any folder having been examined. I give that result a name, assert that its error is empty and that the list holds exactly the fixture folder, and only then check the paths. ASSERT is right here, because the path check means nothing without its input.

The same reasoning applies to the command line with two folders. The comment says that the valid folder comes first, so the check must go on past it. That is true only if both folders reached the list, so I assert the list there too. The present order also leaves room for a check that looks at the last folder alone: it would report /no/such/folder in the first case and accept the fixture in the second. I therefore parse the two folders in reverse order as well and expect the same message, since the missing folder is still the one that fails.

In the table test, r.error.find(GetParam().message) succeeds at position 0 when the message is empty, even if r.error is empty too. A row such as Bad{{"--headless"}, ""} would pass although that command line is good. The comment relies on no row having an empty message, but nothing enforces it. I assert that the fragment is not empty before parsing. An accepted command line then has an empty error, the search for a real fragment gives npos, and the test fails as the comment promises. I adjust the wording so that it rests on the assertion instead of on a promise about the rows.

The defaults test covers width, height, headless, frames and demo. A stray default elsewhere, say a seed that is always set or a language that is filled in, would go unnoticed there. I extend it to the remaining fields of app::Options. The header gives the expected values: the optionals and the strings start empty, the two intervals, screenshotEvery and statsEvery, start at 0, and the other flags start false. Parsing an empty argument list should leave all of that alone.

The comment above the frames check also needs mending. It says that false cannot be mistaken for a given count because 0 frames is refused. However, EXPECT_FALSE on an optional asks whether a value is present, not whether the value is nonzero. An optional holding 0 converts to true and fails the check, so the refusal of 0 plays no part. The new comment says this, and it applies equally to seconds, fixedDt, seed and level.

The long command line claims to cover every flag but leaves out --dump-state, which stores its value in dumpState. I put it in with "s.txt" just before --demo, so a wrong argument count for it would also disturb the flag after it. I check sizeGiven in the same test as well, because the header says that it records whether --size was on the command line. Width and height alone do not show that.

The usage test needs --dump-state too. Its placeholder is probably FILE, as for --input, but I search for the bare name because the exact placeholder still has to be checked. The header declares more options, such as recordFile and replayFile. The spelling of their flags also has to be checked against the option table, so I leave them out of the command line and the usage list and look only at their defaults.

All of this stays within the tests, and the existing expectations remain at least as strict. The point to pin down is that a missing value fails at the check that names it. Dropping the storage of seconds, or of a resource folder, in the parser should now give an ordinary failure at that field or list.

@@ -18,10 +18,32 @@
   EXPECT_EQ(r.options.width, 640);
   EXPECT_EQ(r.options.height, 1136);
   EXPECT_FALSE(r.options.headless);
-  // Without the flag this reads as false, which cannot be mistaken for a given count because 0
-  // frames is refused.
+  EXPECT_FALSE(r.options.sizeGiven);
+  // These are optionals, so false means that there is no value at all. A stored 0 would read as
+  // true and fail here.
   EXPECT_FALSE(r.options.frames);
+  EXPECT_FALSE(r.options.seconds);
+  EXPECT_FALSE(r.options.fixedDt);
+  EXPECT_FALSE(r.options.seed);
+  EXPECT_FALSE(r.options.level);
+  // Names and folders that were not given stay empty, and intervals stay 0.
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_EQ(r.options.screenshotDir, "");
+  EXPECT_EQ(r.options.inputFile, "");
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.language, "");
+  EXPECT_EQ(r.options.dumpState, "");
+  EXPECT_EQ(r.options.friendsFile, "");
+  EXPECT_EQ(r.options.recordFile, "");
+  EXPECT_EQ(r.options.replayFile, "");
+  EXPECT_TRUE(r.options.resourceDirs.empty());
+  EXPECT_DOUBLE_EQ(r.options.screenshotEvery, 0);
+  EXPECT_DOUBLE_EQ(r.options.statsEvery, 0);
   EXPECT_FALSE(r.options.demo);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.drawEveryFrame);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.watch);
 }
 
 TEST(Options, EveryFlagLandsInItsField) {
@@ -33,15 +55,18 @@
        "2.5",         "--fixed-dt", "0.02",       "--screenshot", "a.png",       "--screenshot-every",
        "0.5",         "shots",      "--input",    "t.txt",        "--data-dir",  "/tmp/d",
        "--lang",      "de",         "--seed",     "42",           "--resources", "r1",
-       "--resources", "r2",         "--demo"});
+       "--resources", "r2",         "--dump-state", "s.txt",       "--demo"});
   ASSERT_EQ(r.error, "");
   const app::Options& o = r.options;
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 1280);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 12);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-  EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
+  // A lost value reads as -1 and fails, where dereferencing the empty optional would be undefined
+  // behaviour. The fields after it are still checked.
+  EXPECT_DOUBLE_EQ(o.seconds.value_or(-1), 2.5);
+  EXPECT_DOUBLE_EQ(o.fixedDt.value_or(-1), 0.02);
   EXPECT_EQ(o.screenshot, "a.png");
   EXPECT_DOUBLE_EQ(o.screenshotEvery, 0.5);
   EXPECT_EQ(o.screenshotDir, "shots");
@@ -52,6 +77,7 @@
   // A repeated --resources adds to the list in the order given instead of replacing the earlier
   // folder.
   EXPECT_EQ(o.resourceDirs, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(o.dumpState, "s.txt");
   EXPECT_TRUE(o.demo);
 }
 
@@ -65,9 +91,11 @@
 class BadCommandLine : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadCommandLine, IsRefusedWithAClearMessage) {
+  // An empty fragment is found in any text, so such a row would pass whatever the parser does.
+  ASSERT_FALSE(GetParam().message.empty()) << "the row names no part of the error";
   auto r = parseOptions(GetParam().args);
   // A search rather than a comparison, so a row can pin just the flag, the range or the quoted
-  // value. No row has an empty message, so a bad line that is accepted, with its empty error,
+  // value. The fragment is not empty, so a bad line that is accepted, with its empty error,
   // fails.
   EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << "error was: " << r.error;
 }
@@ -103,17 +131,28 @@
 TEST(Options, ResourceFoldersMustExist) {
   auto r = parseOptions({"--resources", QV_APP_FIXTURES, "--resources", "/no/such/folder"});
   ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.options.resourceDirs, (std::vector<std::string>{QV_APP_FIXTURES, "/no/such/folder"}));
   // The valid folder comes first, so this also shows that the check goes on past it and names the
   // one that fails.
   EXPECT_EQ(app::checkOptionPaths(r.options), "--resources '/no/such/folder' is not a folder");
-  EXPECT_EQ(app::checkOptionPaths(parseOptions({"--resources", QV_APP_FIXTURES}).options), "");
+
+  // The other way round, a valid last folder must not hide the missing one before it.
+  auto reversed = parseOptions({"--resources", "/no/such/folder", "--resources", QV_APP_FIXTURES});
+  ASSERT_EQ(reversed.error, "");
+  EXPECT_EQ(app::checkOptionPaths(reversed.options), "--resources '/no/such/folder' is not a folder");
+
+  // The list is checked first, because an empty one would leave no folder to complain about.
+  auto good = parseOptions({"--resources", QV_APP_FIXTURES});
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.options.resourceDirs, (std::vector<std::string>{QV_APP_FIXTURES}));
+  EXPECT_EQ(app::checkOptionPaths(good.options), "");
 }
 
 TEST(Options, UsageListsEveryFlag) {
   std::string text = app::usage("quorvex");
   for (const char* flag : {"--help", "--size WxH", "--headless", "--frames N", "--seconds S", "--fixed-dt S",
                            "--screenshot FILE", "--screenshot-every S DIR", "--input FILE", "--data-dir DIR",
-                           "--lang CODE", "--seed N", "--resources DIR", "--demo"}) {
+                           "--lang CODE", "--seed N", "--resources DIR", "--dump-state", "--demo"}) {
     // The flags are searched with their placeholders because one name can begin another: a bare
     // --screenshot would also be found inside --screenshot-every.
     EXPECT_NE(text.find(flag), std::string::npos) << flag;
